The wallet promises that BalanceChanged is raised only after the balance, the lifetime counter and the dirty flag are updated, but from inside a handler the tests check only the balance after Add. Pin the full promise for Add and for a successful TrySpend, because subscribers may rely on it.

SubscribersSeeTheNewBalanceAndTheStoresCurrentRecord is about what a handler observes while the event is raised, yet its handler reads only wallet.Balance(). The wallet's contract is wider: BalanceChanged comes after the balance, the counters and the dirty flag were updated. That order matters to a subscriber that calls SaveIfDirty() on the store. If the flag were still clear at that moment, SaveIfDirty() would return true without writing, and the new coins would stay unsaved until some later save.

Checking the flag after the call, as the IsDirty() expectation just above CanAffordRefusesNegativeAmounts does, cannot catch this. By the time TrySpend returns, everything is updated, whatever the order was inside it. The values have to be captured in the handler itself, so I read the balance, the counter and the flag there into one tuple and compare it afterwards. The tuple starts at -1, -1 and false, so a handler that never runs also fails the comparison. I give TrySpend its own test instead of appending a spend to the Add test, because Add leaves the store dirty and the flag would then prove nothing about the spend. SetBalance goes past the wallet and leaves the store clean.

Take wallet.Add(30, "achievement_first_sort") on a fresh fixture. Today seen becomes 30 and the test passes, even if the wallet were to raise the event before counting coinsEarned or marking the store dirty. With the wider capture the handler must see 30, 30 and true; an event raised before the counter moves would give 30, 0 and true, and fail. For a spend of 40 from a balance of 100, the handler must see 60, 40 and true.

The rest of the Add test still works with the wider handler. It stays subscribed when the record is replaced and 3 more coins are added, but seen is not compared again after that. The comment about the starting value -1 has to change, since it describes a single number. Refused and zero spends do not belong here, because they raise no event and so give a handler nothing to observe.

@@ -143,6 +143,18 @@
     EXPECT_TRUE(fixture.store->IsDirty());
 }
 
+TEST_F(WalletTest, SubscribersSeeASpendFullyRecorded)
+{
+    // Separate from the Add case below, because an Add would already have left the store dirty.
+    SetBalance(100);
+    std::tuple<std::int64_t, std::int64_t, bool> seen{-1, -1, false};
+    wallet.BalanceChanged.Add([&](std::int64_t, std::int64_t, const std::string&) {
+        seen = {wallet.Balance(), fixture.Data().statistics.coinsSpent, fixture.store->IsDirty()};
+    });
+    EXPECT_TRUE(wallet.TrySpend(40, "assist_hint"));
+    EXPECT_EQ(seen, std::make_tuple(60, 40, true));
+}
+
 TEST_F(WalletTest, CanAffordRefusesNegativeAmounts)
 {
     SetBalance(250);
@@ -156,12 +168,15 @@
 
 TEST_F(WalletTest, SubscribersSeeTheNewBalanceAndTheStoresCurrentRecord)
 {
-    // Starts at -1, a value the wallet would not report here, so 30 proves that the handler ran
-    // and that the record was updated before the event was raised.
-    std::int64_t seen = -1;
-    wallet.BalanceChanged.Add([&](std::int64_t, std::int64_t, const std::string&) { seen = wallet.Balance(); });
+    // Balance, earned coins and dirty flag, read inside the handler. The starting values differ from
+    // the expected ones, so a match proves that the handler ran and that all three were updated
+    // before the event was raised.
+    std::tuple<std::int64_t, std::int64_t, bool> seen{-1, -1, false};
+    wallet.BalanceChanged.Add([&](std::int64_t, std::int64_t, const std::string&) {
+        seen = {wallet.Balance(), fixture.Data().statistics.coinsEarned, fixture.store->IsDirty()};
+    });
     wallet.Add(30, "achievement_first_sort");
-    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(seen, std::make_tuple(30, 30, true));
 
     // The wallet keeps no copy: a record put into the store is the one it reads and writes.
     Save::PlayerData replaced;
